When a file is written with `ReplaceWritable`, as the settings and the cut record are, its bytes reach the disk before the rename, but the rename itself does not. A power cut shortly after a reported success can therefore bring the old version back. We want the new version to be on the disk under its own name by the time success is returned, wherever the system lets the program flush the target's folder. Where it does not, the write must still succeed as it does today. `Replace` and `Keep` must not become slower.

`place` is where a finished temporary file becomes the target. For `ReplaceWritable` it calls `close` with true, which according to the comment there is the one case that pays for an fsync, and then it renames `path_` to the target. When the rename succeeds, `path_` is cleared and 0 goes back to the caller. Nothing after the rename touches the disk.

That order protects the content but not the name. An fsync on the file covers the bytes of the file, while the rename changes an entry in the folder, and the folder is a separate object that the kernel writes back when it sees fit. Until then the disk may still hold the old entry. A power cut in that window leaves the old file, which is whole, so nothing is corrupted. However, the caller was told that the write was done, and for settings or a record of finished cuts, silently going back one version is a real loss.

The usual remedy on POSIX systems is to open the folder and fsync it after the rename, so I add `flushFolder` next to the other path helpers and call it from `place`. Moving the existing fsync behind the rename would not do: the new name could then reach the disk before its bytes, which is exactly what the present order avoids. A global `sync()` would cover the entry too, but it would make a small settings write wait for every other pending write on the machine.

The flush belongs in `place` rather than in `writeFileWhole`, because the cut record comes in through `placeTemporaryFile` with `ReplaceWritable` and needs the same promise. The condition is the one that already decides about the file's own fsync, so I name it `toDisk` and use it for both. Page images are put in place with `Replace`, probably many in one run, and they keep their present cost because `toDisk` is false for them.

The main decision is what to do when the flush fails. By then the rename has happened and the target is the new file. The interface promises that a failure leaves the target as it was, so returning an errno value at this point would be untrue and could make a caller report a lost write that is in fact in place. `flushFolder` therefore returns nothing and does its best. A folder that may be written and searched but not read refuses the open with `EACCES`, and some file systems refuse to sync a folder. Both end with 0, as they do now. An fsync interrupted by a signal is simply repeated.

The folder to flush is the target's, since that is where the new entry lives. For `/home/u/conf/settings.ini`, `folderOf` gives `/home/u/conf/`. Today the file is synced, renamed and 0 is returned; with the change that folder is opened and synced between the rename and the return. For the bare name `settings.ini`, `folderOf` gives an empty string. Joined with a file name that works as the current folder, but `open` fails with `ENOENT` on an empty path, so the flush would be skipped without a sign. `flushFolder` turns the empty string into `.` for this reason.

Restructuring the end of `place` must not disturb who owns the temporary file. When the rename fails, the error is returned with `path_` still set, so the destructor goes on removing the file. When it succeeds, `path_` is cleared before the flush, so the destructor has nothing left to unlink. The comments on `folderOf`, on the fsync and at the top of the file also have to mention the new step.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A `ReplaceWritable` write to a full path and one to a bare name should both return 0 and leave the new bytes. The same write into a folder with mode 0300, run by an ordinary user, should return 0 as well, which guards the decision not to report a failed flush. Tracing the system calls would confirm that the folder's fsync follows the rename, and that `Replace` and `Keep` make no such call.

@@ -4,8 +4,9 @@
  * rename then gives it the target's name. TemporaryFile owns the descriptor and the path, and it
  * unlinks the file on scope exit unless place() succeeded or release() handed the path out, so
  * every early error return cleans up. checkExisting runs before the write and again inside
- * place(). removeStaleTemporaryFiles deletes the temporary names left by processes that no longer
- * exist.
+ * place(). For ReplaceWritable, place() flushes the file to the disk before the rename and the
+ * target's folder after it, so that the new name outlives a power cut as well as the bytes do.
+ * removeStaleTemporaryFiles deletes the temporary names left by processes that no longer exist.
  */
 #include "settings/atomic_file.h"
 
@@ -28,8 +29,9 @@
 
 // The folder part of a path, up to and including its last separator ("" for a bare name).
 QByteArray folderOf(const QByteArray& path) {
-    // Works on encoded bytes and '/' only: "dir/a.txt" gives "dir/", and "a.txt" gives "", so the
-    // temporary file is then created in the current folder.
+    // Works on encoded bytes and '/' only: "dir/a.txt" gives "dir/", and "a.txt" gives "", which
+    // stands for the current folder: the temporary file is then created there, and flushFolder
+    // flushes that folder.
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
@@ -89,6 +91,23 @@
     if (::lstat(to.constData(), &status) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Flushes a folder's entries to the disk, so that a rename just made in it outlives a power cut.
+// The folder is given as folderOf returns it.
+void flushFolder(const QByteArray& folder) {
+    // open() refuses an empty path, so the current folder needs its name here.
+    const char* const path = folder.isEmpty() ? "." : folder.constData();
+    // Read-only is the only way to open a folder, and it is enough for fsync.
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing is reported: a folder may be writable without being readable, and some file systems
+    // cannot sync a folder. The rename is done in either case.
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flushed again.
+    }
+    ::close(descriptor);
 }
 
 // A hidden file of ours in a folder, removed when it goes out of scope unless it was put in
@@ -182,18 +201,25 @@
             return error;
         if (keptMode != 0 && ::fchmod(descriptor_, keptMode) != 0)
             return errno;
-        // Only ReplaceWritable pays for fsync; the descriptor is closed before the rename in every
-        // case.
-        if (const int error = close(existing == ExistingTarget::ReplaceWritable))
+        // Only ReplaceWritable pays for fsync, of the file here and of its folder below; the
+        // descriptor is closed before the rename in every case.
+        const bool toDisk = existing == ExistingTarget::ReplaceWritable;
+        if (const int error = close(toDisk))
             return error;
         const int error = existing == ExistingTarget::Keep
                               ? renameKeeping(path_, target)
                               : (::rename(path_.constData(), target.constData()) == 0 ? 0 : errno);
-        // After the rename the path names the target, so it is cleared to stop the destructor from
-        // unlinking it.
-        if (error == 0)
-            path_.clear();
-        return error;
+        // The path is still ours after a failed rename, and the destructor unlinks it.
+        if (error != 0)
+            return error;
+        // After the rename the file bears the target's name, so the path is cleared to leave the
+        // destructor nothing to unlink.
+        path_.clear();
+        // The target is already replaced, so a folder that cannot be flushed is no failure: an
+        // error would tell the caller that the target is as it was.
+        if (toDisk)
+            flushFolder(folderOf(target));
+        return 0;
     }
 
     QString release() {
